The advertising layer accepts a placement name wherever it accepts a placement index, but the tests check the name forms only in a few spots. Extend them so that the banner, MREC, interstitial and rewarded video calls by name are covered: the first matching placement answers, a name that no placement has reaches no network, `stopShowingAds` holds back the gated shows, and the rewarded callback is handed on correctly. Texts for hiding and destroying, the interstitial round-robin counter, a throwing MREC show and the loaded checks belong to this too. Otherwise a broken name form could go unnoticed.

The layer offers each placement call twice, once with an index and once with a `PlacementName`. The header describes the second form as a twin that acts on the first placement of that name, or does nothing. That is a small contract, but it is repeated over many functions, and any one of them can be wired to the wrong index, the wrong sibling or a lost argument. I want the tests to hold that contract for the whole set.

Today `NameTwinsUseTheFirstMatchingPlacement` makes one successful call by name, `ShowBanner(PlacementName::Gameplay)`, and one call that finds no placement, `DestroyBanner(PlacementName::Loading)`. It then asks `IsRewardedVideoLoaded` for the missing name. Its three placements have empty sequences, so it could not show an interstitial or a rewarded video even if it tried. A name form of `ShowInterstitial` that picked the last match would pass this test.

The other tests touched here have the same blind spot. The gate test makes its silent shows by index, the hide and destroy test calls with 1 and 0 only, and the loaded checks ask for `PlacementName::Splash` with the interstitial form but not with the rewarded one. These tests already hold the right setup and the right expectations, so the name calls can sit next to the index calls there.

One alternative is a single table that runs every function by name and by index and compares the outcome. I decide against it, because the kinds differ in what they leave behind: banners record an index, MREC calls do not, and rewarded videos carry a callback. A table would need so many special fields that a failure would be harder to read. I prefer to extend the tests that own each rule and add separate ones only for the callback and the missing name.

For the first-match rule I give all three placements an interstitial and a rewarded entry that the fake adapter can serve. Placements 1 and 2 both carry the name `Gameplay`. If the lookup took the last match, the log would say scene index 2 instead of 1, and if both placements were served, the recorded calls would be doubled. The whole log and the whole call list are compared, so both mistakes fail.

The MREC needs a different trick, since the fake records a bare "ShowMREC" without an index. I leave its network set on placement 1 only and set it to `None` on placements 0 and 2. The recorded call can then only come from placement 1. I clear the log after that show and compare texts for the banner, interstitial and rewarded shows, because I do not want to rest a new check on an MREC success text that the neighbouring lines do not confirm.

As an example, take `ShowInterstitial(PlacementName::Gameplay)` with the fake reporting a loaded interstitial. With the present setup, placement 1 has an empty sequence and no failover, so such a call would not reach the adapter at all. With the new setup it records one "ShowInterstitial" and logs the success text for scene index 1. The test can therefore tell a working name form from a silent one.

The rewarded video deserves its own test, because its name form takes a second argument. Forgetting to pass the callback on would still show the video and would still write the right text. So I run what the adapter was handed. With a caller's callback the caller count is 1 and the subscriber count stays 0. After a second show without a callback, the counts are 1 and 1.

The same test includes a placement whose rewarded sequence is empty and whose failover has the adapter. Called by name without a callback, it should hand over an empty callback, because subscribers are not given to a failover. The check is `handed.alive()` being false, and a final count of three shows proves that this call really reached the adapter, rather than leaving an older callback in place.

The missing name gets a separate test with eight void calls, all for `Loading`, against a layer whose only placement is `Splash`. I use round robin with two entries in each sequence on purpose: if a show went ahead by mistake, its counter would move from 0 to 1, whereas a sequence of one entry would wrap back to 0 and hide the mistake. The existing expectations, no `DestroyBanner` call, a false answer and the error text, move here unchanged.

I do not assert what the void calls write to the log when the name is missing. The header says they do nothing, but the lookup may still report the miss, and the lines I have only confirm the error text after the rewarded loaded check. For the interstitial check I likewise expect just the false answer. The adapter calls and the counters are the facts that matter to a player, and those I compare exactly.

The round-robin test ends with the counter at 0 and two placements that share the name `Splash`, which makes it a handy place for the name form. Two calls by name should both use placement 0. The first shows an ad, the second meets an entry without an adapter, and the counter ends at 2. If the second call went to placement 1 instead, it would show another ad at position 1 and the counter would return to 0, so one show and a counter of 2 identify the right placement.

Hiding and destroying can reuse their own expectation. I keep the four texts and the four recorded calls in local constants, check them after the index calls, name placement 1 `Gameplay`, clear both records and repeat the calls by name. In the banner and MREC test I do the same with the exception text: a show by name that throws has to end in the log just like a show by index. There I assert that the log is not empty before reading its last line.

No existing check becomes weaker, and nothing outside the tests has to change. The subscription in the new callback test captures locals by reference, which is safe because the fixture clears the static events in `TearDown()`. I still have to check by running the suite that each name form in the layer simply hands over to its index form, as the header suggests. If one of them did not, that would be precisely the kind of fault these cases are meant to reveal.

@@ -256,6 +256,14 @@
     // placement's length and becomes 0; measured against placement 0, with its three entries, it
     // would have stayed 2.
     EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 0);
+    // Calls by name use the same counter. Both placements are named Splash, so placement 0 answers
+    // twice: its entry 0 shows an ad and its entry 1 has no adapter. Placement 1 would have shown
+    // an ad at position 1 and brought the counter back to 0.
+    fake->calls.clear();
+    ads.ShowInterstitial(PlacementName::Splash);
+    ads.ShowInterstitial(PlacementName::Splash);
+    EXPECT_EQ(fake->count("ShowInterstitial"), 1);
+    EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 2);
 }
 
 // Three rules decide what the adapter gets. A caller's callback goes ahead of the subscribers of
@@ -351,6 +359,10 @@
     ads.ShowMREC(0);
     ads.ShowInterstitial(0);
     ads.ShowAppOpenAd();
+    // The forms by name are held back as well; the placement has the default name, Splash.
+    ads.ShowBanner(PlacementName::Splash);
+    ads.ShowMREC(PlacementName::Splash);
+    ads.ShowInterstitial(PlacementName::Splash);
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_TRUE(eng::log_lines().empty());
 
@@ -390,8 +402,14 @@
     // Drops the three lines checked above, so that the next check starts from the exception case.
     eng::clear_log();
     EXPECT_NO_THROW(ads.ShowMREC(0));
-    EXPECT_EQ(log_texts().back(), kErr + "Exception Occured during showing MREC ad network <color=blue>" + kT +
-                                      "</color>. Exeption: network down");
+    const std::string exception = kErr + "Exception Occured during showing MREC ad network <color=blue>" + kT +
+                                  "</color>. Exeption: network down";
+    EXPECT_EQ(log_texts().back(), exception);
+    // The form by name logs it too. Both placements are named Splash, so placement 0 is the one shown.
+    eng::clear_log();
+    EXPECT_NO_THROW(ads.ShowMREC(PlacementName::Splash));
+    ASSERT_FALSE(eng::log_lines().empty());
+    EXPECT_EQ(log_texts().back(), exception);
     // An index outside the placements is the caller's error, shown and logged by nothing.
     eng::clear_log();
     // Removes the earlier shows, so the final check can prove that a bad index reaches no adapter.
@@ -408,16 +426,71 @@
 // the second of two equal names can be reached by index alone.
 TEST_F(LayerTest, NameTwinsUseTheFirstMatchingPlacement) {
     VelmoraAds& ads = layer_with_fake([&](VelmoraAds& a) {
-        a.placements = {placement({}, I::None), placement({}, I::None), placement({}, I::None)};
+        const Placement full = placement({I::Admob}, I::None, {R::Admob});
+        a.placements = {full, full, full};
         a.placements[0].name = PlacementName::Splash;
         a.placements[1].name = PlacementName::Gameplay;
         a.placements[2].name = PlacementName::Gameplay;
+        // The fake records no index for an MREC, so only placement 1 has a network for it.
+        a.placements[0].mrecAd = a.placements[2].mrecAd = MRECAdNetwork::None;
     });
+    fake->interLoaded = fake->rewardedLoaded = true;
+    ads.ShowMREC(PlacementName::Gameplay);
+    // For the other kinds the log names the placement that was used.
+    eng::clear_log();
     ads.ShowBanner(PlacementName::Gameplay);
-    ads.DestroyBanner(PlacementName::Loading);  // no such placement: nothing
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"ShowBanner 1"}));
-    // A name that no placement has gives false and an error in the log, where an index outside the
-    // placements throws.
+    ads.ShowInterstitial(PlacementName::Gameplay);
+    ads.ShowRewardedVideo(PlacementName::Gameplay);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"ShowMREC", "ShowBanner 1", "ShowInterstitial", "ShowRewardedVideo"}));
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{showing("banner", 1), showing("interstitial", 1),
+                                                     showing("rewarded video", 1)}));
+}
+
+// The form by name follows the callback rules of the form by index.
+TEST_F(LayerTest, RewardedVideoByNameHandsTheRightCallback) {
+    VelmoraAds& ads = layer_with_fake([&](VelmoraAds& a) {
+        a.placements = {placement({}, I::None, {R::Admob}), placement({}, I::None, {}, R::Admob)};
+        a.placements[1].name = PlacementName::Gameplay;
+    });
+    fake->rewardedLoaded = true;
+    int caller = 0, subscriber = 0;
+    VelmoraAds::OnRewardedVideoComplete.subscribe([&] { ++subscriber; });
+    ads.ShowRewardedVideo(PlacementName::Splash, [&] { ++caller; });
+    fake->handed();
+    EXPECT_EQ(caller, 1);
+    EXPECT_EQ(subscriber, 0);
+    ads.ShowRewardedVideo(PlacementName::Splash);
+    fake->handed();
+    EXPECT_EQ(caller, 1);
+    EXPECT_EQ(subscriber, 1);
+    // Gameplay has only a failover, which never gets the subscribers.
+    ads.ShowRewardedVideo(PlacementName::Gameplay);
+    EXPECT_FALSE(fake->handed.alive());
+    EXPECT_EQ(fake->count("ShowRewardedVideo"), 3);
+}
+
+// A name that no placement has is passed over, where an index outside the placements throws.
+TEST_F(LayerTest, AMissingNameReachesNoNetwork) {
+    VelmoraAds& ads = layer_with_fake([&](VelmoraAds& a) {
+        // With two entries, a show that went ahead by mistake would move its counter from 0 to 1.
+        a.adShowMechanism = AdShowMechanism::RoundRobin;
+        a.placements = {placement({I::Admob, I::Admob}, I::Admob, {R::Admob, R::Admob}, R::Admob)};
+    });
+    fake->interLoaded = fake->rewardedLoaded = true;
+    ads.ShowBanner(PlacementName::Loading);
+    ads.HideBanner(PlacementName::Loading);
+    ads.DestroyBanner(PlacementName::Loading);
+    ads.ShowMREC(PlacementName::Loading);
+    ads.HideMREC(PlacementName::Loading);
+    ads.DestroyMREC(PlacementName::Loading);
+    ads.ShowInterstitial(PlacementName::Loading);
+    ads.ShowRewardedVideo(PlacementName::Loading);
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 0);
+    EXPECT_EQ(ads.roundRobinRewardedVideoAdIndex, 0);
+    // Both loaded checks answer false although the fake has ads; the rewarded one logs an error.
+    EXPECT_FALSE(ads.IsInterstitialLoaded(PlacementName::Loading));
     EXPECT_FALSE(ads.IsRewardedVideoLoaded(PlacementName::Loading));
     EXPECT_EQ(log_texts().back(), kErr + "Scene/Placeholder not found! <color=blue>");
 }
@@ -647,6 +720,7 @@
         // The placement keeps the name it gets from placement(), so asking for Splash leads to
         // index 0 and the same answer.
         EXPECT_EQ(ads.IsInterstitialLoaded(PlacementName::Splash), c.expected);
+        EXPECT_EQ(ads.IsRewardedVideoLoaded(PlacementName::Splash), c.expected);
         EXPECT_TRUE(eng::log_lines().empty());
         EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 0);
         EXPECT_EQ(ads.roundRobinRewardedVideoAdIndex, 0);
@@ -758,9 +832,21 @@
     auto text = [](const std::string& what, int i) {
         return kOk + what + " ad <color=blue>" + kT + "</color> at scene index " + std::to_string(i);
     };
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{text("Hiding banner", 1), text("Destroying banner", 0),
-                                                     text("Hiding MREC", 1), text("Destroying MREC", 0)}));
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"HideBanner 1", "DestroyBanner 0", "HideMREC", "DestroyMREC"}));
+    const std::vector<std::string> texts{text("Hiding banner", 1), text("Destroying banner", 0),
+                                         text("Hiding MREC", 1), text("Destroying MREC", 0)};
+    const std::vector<std::string> calls{"HideBanner 1", "DestroyBanner 0", "HideMREC", "DestroyMREC"};
+    EXPECT_EQ(log_texts(), texts);
+    EXPECT_EQ(fake->calls, calls);
+    // By name the same placements are found, so the texts and the calls are the same again.
+    ads.placements[1].name = PlacementName::Gameplay;
+    eng::clear_log();
+    fake->calls.clear();
+    ads.HideBanner(PlacementName::Gameplay);
+    ads.DestroyBanner(PlacementName::Splash);
+    ads.HideMREC(PlacementName::Gameplay);
+    ads.DestroyMREC(PlacementName::Splash);
+    EXPECT_EQ(log_texts(), texts);
+    EXPECT_EQ(fake->calls, calls);
 }
 
 // ---------------- start-up ----------------
